Bundling does avoidable work in proportion to the size of the client's sources: indented lines are matched against the declaration regular expression although they cannot match, and each module body is copied twice while the output is joined. Make bundling cheaper, with byte-identical output and unchanged errors.

Two places do work that grows with the source text. In the parse loop, a line that gets as far as the declaration check goes through `std::regex_match` with `declaration`. The comment there says that the pattern must match from the first column, so the result for an indented line is known in advance. The call probably fails at the first character, but `std::regex` still sets up a match each time, and most lines of ordinary code are indented. In `run`, the expression `"// " + file + "\n" + modules_.at(file).body` builds a temporary string that holds the whole body, and `out +=` then copies it again, while `out` reallocates as it grows.

For the first place I test `first == 0` before the regular expression. `first` should be the position of the line's first non-blank character, taken before `text.erase(0, 7)`. That order is harmless, because an export line begins in the first column, and what remains after the erase should begin with the declaration keyword. A hand-written keyword scanner would save more, but it would duplicate the pattern and could drift from it.

With `    const b = 2;`, the present code calls `regex_match`, gets false and records nothing; the new condition is false at once, because `first` is 4. With `export const a = 1;`, `first` is 0, the text is `const a = 1;` by then, and `a` still goes into `declared` and `exports`.

For the join I add up the sizes, reserve once and append the pieces directly. For `a.js` with the 13-byte body `const a = 1;` plus its newline, the sum is 4 + 4 + 13 = 21, exactly the length of the comment line and the body together. The tests compare the result of `bundleModules` with `EXPECT_EQ`, so the bytes must not change. A test should pin down that an indented `const` sharing its name with another module's top-level one is still no clash, and that an exported name can still be imported.

@@ -92,8 +92,10 @@
             isExport = true;
         }
         // The pattern must match from the first column, so an indented declaration, local to a
-        // function or block, is not recorded.
-        if (std::regex_match(text, match, declaration)) {
+        // function or block, is not recorded. Most lines are indented, and the test of `first`
+        // spares them the slow regular expression. `first` dates from before "export " was cut
+        // off, but an export line starts in the first column both before and after that.
+        if (first == 0 && std::regex_match(text, match, declaration)) {
             m.declared.insert(match[1]);
             if (isExport) m.exports.insert(match[1]);
         }
@@ -115,8 +117,17 @@
         for (const auto& [file, module] : modules_)
             if (!visited_.count(file)) throw std::runtime_error(file + ": no import reaches this module");
         checkNames();
+        // Sized first and then appended piece by piece, so that each body is copied only once.
+        std::size_t size = 0;
+        for (const auto& file : order_) size += 4 + file.size() + modules_.at(file).body.size();  // 4: "// " and "\n"
         std::string out;
-        for (const auto& file : order_) out += "// " + file + "\n" + modules_.at(file).body;
+        out.reserve(size);
+        for (const auto& file : order_) {
+            out += "// ";
+            out += file;
+            out += '\n';
+            out += modules_.at(file).body;
+        }
         return out;
     }
 
